`TNBaseSearchVC::initializeTitleView` is hard to read because placing the controls is mixed with two kinds of repetition. The weak-screen check is written out in each of the three event closures, although forgetting it once would risk a leak or a dead screen. The clear and cancel buttons also each spell out their look for the normal and highlighted states. Please state the lifetime rule once, along with the states the buttons are styled for, and let the method mainly show where the two buttons go and what each control triggers. Appearance, positions and event behaviour must stay as they are.

`initializeTitleView` does several jobs in one run of statements. It places the controls of the search bar, styles them, and connects the text field, the clear button and the cancel button to methods of the screen. The placing is what a reader usually comes for, because the frames depend on each other, but it is interrupted by styling calls and closures. My aim is to separate these jobs without changing what the screen shows or does.

The wiring is the part where repetition matters most. Today the method builds a local `self` lambda that locks `weakSelf` and casts the result to `TNBaseSearchVC`. Each of the three `addTarget` calls then captures `self`, calls it, tests the result for null and calls one method. The three closures differ only in the method they call: `textFieldDidChanged`, `onClickDel` or `onClickCancle`. The comment above the lambda has to say "hence the test in each closure", which means that the rule holds only as long as every author repeats it.

The rule itself is right and has to survive. The screen keeps the field and the clear button in members, and a control keeps its closures, so a strong capture would form a cycle. The cancel button is a local variable, but it goes into the title bar, which the navigation item holds, and the controller holds that item, so the same argument applies to it. I want one place that captures weakly, locks, tests and calls, with the explanation beside it.

That place is a file-local function, `connectControl`, which takes the control, the event, the weak owner and a pointer to a `TNBaseSearchVC` member function. The three methods are public, take no arguments and return `void`, so one pointer type fits them all. A pointer to member also leaves no room for a new closure to capture `this` by mistake. I prefer it to a `std::function` parameter, because that would hand the capture decision back to the caller.

`textFieldDidChanged` needs a closer look because it is virtual and the base version is empty. A call through a pointer to a virtual member function still dispatches on the dynamic type. `&TNBaseSearchVC::textFieldDidChanged` therefore reaches a subclass override exactly as `screen->textFieldDidChanged()` does now. Without that property the helper would silently break the search screens built on this base.

The second repetition is the look of the two buttons. The clear button calls `setImage` twice with the same `del_gray` image, once for `Normal` and once for `Highlighted`. The cancel button loops over a list of the same two states, written inline, to set its title and colour. I put the pair in one constant, `kLookStates`, and give each button its own builder on top of the existing `makeButton`. The toolkit falls back to the `Normal` look for a state that was not set, so the second setting is arguably redundant. I keep it anyway, because dropping it would be a separate decision.

I considered a single builder with parameters for an image, a title and a hidden flag. The two buttons share little beyond the frame and the list of states, so half of the arguments would be empty at each call. Two short functions, `makeClearButton` and `makeCancelButton`, are easier to follow. The initial `setHidden(true)` moves into the first of them, since being hidden is part of how that button starts out.

The frames stay as arguments in `initializeTitleView`. The clear button's rectangle starts at x 212 and takes its width and height from `kSearchBox.height()`, which is 30, and the comment above it explains why it passes the edge of the box. The cancel button's rectangle starts at x 260, and its comment derives that from the end of the box. Moving these numbers into the builders would part them from those explanations. I also leave the field's own setters inline, because they are used once and repeat nothing.

Take a tap on the cancel button as an example. Under the present lines, `TouchUpInside` runs a closure that calls `self()`, gets the screen and calls `onClickCancle()`. Under the new lines, the closure locks `owner`, casts it and calls the same method through `method`. In both versions the local shared pointer keeps the screen alive until the method returns, which is useful when the tap takes the screen off its navigation stack. As for the look, `title(ControlState::Highlighted)` gives "取消" before and after.

Now take a screen that has gone while a test still holds its text field, and let that field send `EditingChanged`. The target is bound to the weak owner, and `Control` skips a bound action once its owner has expired, so nothing runs either way. The null test inside the closure is thus a second guard. I keep it, because the closure then stays safe to read without knowing that contract.

Some order of calls does change. The clear button is now hidden before its target is added, whereas today it is hidden just after. It joins the box after both steps in either case, so no intermediate state reaches the user. Since the helper names `sys::Control` in its signature, I also include `Control.h` directly instead of relying on the button header to bring it in.

A test should use a small subclass that counts calls to `textFieldDidChanged`, and check that sending `EditingChanged` from `textField()` raises the count by one. It should check that `delButton()` starts hidden and has the same image for `Normal` and `Highlighted`, and that a tap on it empties the field. It should also release the last strong reference to a loaded screen and check that a weak pointer to it expires. That last check pins the lifetime rule which now rests on a single function.

@@ -8,6 +8,7 @@
 
 #include "platform/uikit/AttributedString.h"
 #include "platform/uikit/Button.h"
+#include "platform/uikit/Control.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/NavigationItem.h"
@@ -18,11 +19,45 @@
 // Centred in the 44-high bar: 7 above, 30 of box, 7 below.
 const sys::Rect kSearchBox{10, 7, 240, 30};
 const sys::Font kFont = sys::Font::system(14);
+// The bar's buttons look the same at rest and under a finger.
+constexpr sys::ControlState kLookStates[] = {sys::ControlState::Normal,
+                                             sys::ControlState::Highlighted};
 
 std::shared_ptr<sys::Button> makeButton(sys::Rect frame) {
     auto button = std::make_shared<sys::Button>(sys::ButtonType::Custom);
     button->setFrame(frame);
     return button;
+}
+
+// Starts hidden: there is no text to clear yet.
+std::shared_ptr<sys::Button> makeClearButton(sys::Rect frame) {
+    auto button = makeButton(frame);
+    const sys::ImagePtr image = sys::Image::named("del_gray");
+    for (const auto state : kLookStates) button->setImage(image, state);
+    button->setHidden(true);
+    return button;
+}
+
+std::shared_ptr<sys::Button> makeCancelButton(sys::Rect frame) {
+    auto button = makeButton(frame);
+    for (const auto state : kLookStates) {
+        button->setTitle("取消", state);
+        button->setTitleColor(sys::Color::black(), state);
+    }
+    button->titleLabel()->setFont(kFont);
+    return button;
+}
+
+// Calls `method` on the screen `owner` when `control` reports `event`. The screen keeps its
+// controls alive, and these own their closures, so a strong capture would keep them all alive in
+// a cycle. lock() gives null once the screen is gone, hence the test.
+void connectControl(sys::Control& control, sys::ControlEvent event,
+                    const std::weak_ptr<sys::ViewController>& owner,
+                    void (TNBaseSearchVC::*method)()) {
+    control.addTarget(owner, event, [owner, method](sys::Control&) {
+        const auto screen = std::static_pointer_cast<TNBaseSearchVC>(owner.lock());
+        if (screen) (screen.get()->*method)();
+    });
 }
 
 }  // namespace
@@ -34,13 +69,7 @@
 }
 
 void TNBaseSearchVC::initializeTitleView() {
-    // The screen owns the field and the clear button, and these own their closures, so a strong
-    // capture would keep them all alive in a cycle. lock() gives null once the screen is gone,
-    // hence the test in each closure.
     const std::weak_ptr<sys::ViewController> weakSelf = weak_from_this();
-    const auto self = [weakSelf] {
-        return std::static_pointer_cast<TNBaseSearchVC>(weakSelf.lock());
-    };
 
     auto titleBar =
         std::make_shared<sys::View>(sys::Rect{0, 20, view()->frame().width(), kBarHeight});
@@ -64,34 +93,22 @@
     textField_->setFont(kFont);
     textField_->setReturnKeyType(sys::ReturnKeyType::Search);
     textField_->setDelegate(sys::sharedFrom(this));
-    textField_->addTarget(weakSelf, sys::ControlEvent::EditingChanged, [self](sys::Control&) {
-        if (const auto screen = self()) screen->textFieldDidChanged();
-    });
+    connectControl(*textField_, sys::ControlEvent::EditingChanged, weakSelf,
+                   &TNBaseSearchVC::textFieldDidChanged);
     box->addSubview(textField_);
 
     // As wide as the box is high, so it reaches a little past the box's right edge.
-    delButton_ = makeButton({212, 0, kSearchBox.height(), kSearchBox.height()});
-    const sys::ImagePtr del = sys::Image::named("del_gray");
-    delButton_->setImage(del, sys::ControlState::Normal);
-    delButton_->setImage(del, sys::ControlState::Highlighted);
-    delButton_->addTarget(weakSelf, sys::ControlEvent::TouchUpInside, [self](sys::Control&) {
-        if (const auto screen = self()) screen->onClickDel();
-    });
-    delButton_->setHidden(true);
+    delButton_ = makeClearButton({212, 0, kSearchBox.height(), kSearchBox.height()});
+    connectControl(*delButton_, sys::ControlEvent::TouchUpInside, weakSelf,
+                   &TNBaseSearchVC::onClickDel);
     // Covers the field's tail, x 212 to 235 of the box, so it is added after the field to lie on
     // top and get the taps there.
     box->addSubview(delButton_);
 
     // The box ends at 10 + 240 = 250, which leaves a gap of 10 before this button.
-    auto cancel = makeButton({260, 0, kBarHeight, kBarHeight});
-    for (const auto state : {sys::ControlState::Normal, sys::ControlState::Highlighted}) {
-        cancel->setTitle("取消", state);
-        cancel->setTitleColor(sys::Color::black(), state);
-    }
-    cancel->titleLabel()->setFont(kFont);
-    cancel->addTarget(weakSelf, sys::ControlEvent::TouchUpInside, [self](sys::Control&) {
-        if (const auto screen = self()) screen->onClickCancle();
-    });
+    auto cancel = makeCancelButton({260, 0, kBarHeight, kBarHeight});
+    connectControl(*cancel, sys::ControlEvent::TouchUpInside, weakSelf,
+                   &TNBaseSearchVC::onClickCancle);
     titleBar->addSubview(cancel);
 
     textField_->becomeFirstResponder();
